On the CPU road a stage can create a cuRAND generator of any type, but a quasirandom one is hardly usable: there is no way to set its number of dimensions, to start at a given position of the sequence, or to draw doubles. Stages should be able to call curandSetQuasiRandomGeneratorDimensions, curandSetGeneratorOffset and curandGenerateUniformDouble here as on the GPU, with test hooks able to fail them too.

The creation call passes its rngType straight to cuRAND, so asking for CURAND_RNG_QUASI_SOBOL32 or CURAND_RNG_QUASI_SOBOL64 already yields a generator. The trouble starts right after that. The next step on offer is curandSetPseudoRandomGeneratorSeed, which by its name and contract applies to pseudorandom generators only. A Sobol generator is instead configured by its dimension count and, where needed, an offset, and neither call has a counterpart on this road. The draw also stops at curandGenerateUniform, whose float output has 24 significant bits and so rounds away much of what a 64-bit Sobol sequence provides.

The stage sources are the same ones nvcc compiles, so the remedy should be the cuRAND functions themselves, under their own names and signatures. Wrapping them in a helper of our own, or setting a dimension count inside the creation call, would make the stages differ between the two roads. The host generator takes the same configuration calls as the device one, so each new entry point only has to forward. I follow the existing shape: ask hookedCall first, look the real function up once, and return CURAND_STATUS_INITIALIZATION_FAILED when the lookup finds nothing.

Take a stage that wants two points in three dimensions. At present its call curandSetQuasiRandomGeneratorDimensions(generator, 3) has no definition on this road, so the build probably fails at link or load time. Without that call, the generator keeps cuRAND's default of one dimension, and six values are simply six successive values of that dimension. With the forwarding in place, the 3 reaches cuRAND, and curandGenerateUniformDouble(generator, out, 6) fills out with two values for the first dimension, then two for the second, then two for the third. That grouping is cuRAND's own layout and deserves a short comment, since a caller could easily expect interleaved points.

I do not validate arguments here. A request for 7 values in three dimensions is refused by cuRAND with CURAND_STATUS_LENGTH_NOT_MULTIPLE, and a dimension count on a pseudorandom generator is refused by cuRAND as well. Both statuses come back to the stage unchanged, which is what it would have to handle on the GPU. Checking them here as well would only risk disagreeing with the library. The offset is an unsigned long long and is passed on at full width.

The hooks receive a call name as a string, so the three new names need no change to that interface, though a test control that accepts only a fixed set of names still has to be checked. A test should set three dimensions, draw six doubles and compare them with a host generator used directly. It should also draw with an offset and compare with the tail of a longer draw in one dimension, and fail each new call through the hooks to see that exact status returned. The seed and float paths keep their current behaviour.

@@ -51,6 +51,26 @@
     return real != nullptr ? real(generator, rngType) : CURAND_STATUS_INITIALIZATION_FAILED;
 }
 
+// For the quasirandom generators, which take dimensions where the others take a seed. A draw then holds all its values
+// of the first dimension, then all those of the second, and so on; cuRAND refuses a size the dimensions do not divide.
+curandStatus_t CURANDAPI curandSetQuasiRandomGeneratorDimensions(curandGenerator_t generator, unsigned int dimensions)
+{
+    if (const curandStatus_t status = hookedCall("curandSetQuasiRandomGeneratorDimensions"))
+        return status;
+    static auto* const real =
+        realCurand<decltype(curandSetQuasiRandomGeneratorDimensions)>("curandSetQuasiRandomGeneratorDimensions");
+    return real != nullptr ? real(generator, dimensions) : CURAND_STATUS_INITIALIZATION_FAILED;
+}
+
+// The position in the sequence where the next draw starts, counted from the sequence's beginning.
+curandStatus_t CURANDAPI curandSetGeneratorOffset(curandGenerator_t generator, unsigned long long offset)
+{
+    if (const curandStatus_t status = hookedCall("curandSetGeneratorOffset"))
+        return status;
+    static auto* const real = realCurand<decltype(curandSetGeneratorOffset)>("curandSetGeneratorOffset");
+    return real != nullptr ? real(generator, offset) : CURAND_STATUS_INITIALIZATION_FAILED;
+}
+
 curandStatus_t CURANDAPI curandSetPseudoRandomGeneratorSeed(curandGenerator_t generator, unsigned long long seed)
 {
     if (const curandStatus_t status = hookedCall("curandSetPseudoRandomGeneratorSeed"))
@@ -68,6 +88,15 @@
     return real != nullptr ? real(generator, outputPtr, num) : CURAND_STATUS_INITIALIZATION_FAILED;
 }
 
+// Keeps the resolution of the 64-bit quasirandom sequences, which a float would round away.
+curandStatus_t CURANDAPI curandGenerateUniformDouble(curandGenerator_t generator, double* outputPtr, size_t num)
+{
+    if (const curandStatus_t status = hookedCall("curandGenerateUniformDouble"))
+        return status;
+    static auto* const real = realCurand<decltype(curandGenerateUniformDouble)>("curandGenerateUniformDouble");
+    return real != nullptr ? real(generator, outputPtr, num) : CURAND_STATUS_INITIALIZATION_FAILED;
+}
+
 curandStatus_t CURANDAPI curandDestroyGenerator(curandGenerator_t generator)
 {
     if (const curandStatus_t status = hookedCall("curandDestroyGenerator"))
